The preview test for the green mark claims that the mark surrounds the chosen slot, but it would accept a mark that does not. For form 3 it looks only at the horizontal extent and at whether the line closes. For form 1 it looks only at two opposite corners. Forms 2 and 4 are not tried.

Make the tests fail unless, in a 400 x 100 preview, the mark is a closed line that draws the top, right, bottom and left side of the chosen form's slot, for each of the four forms. Keep the present checks.

The test is called TheGreenMarkSurroundsTheChosenSlot, but its checks are weaker than that name. It takes the first green polyline and examines it for form 3 at 200 x 50 and for form 1 at 400 x 100. For form 3 it compares the smallest and largest x with 103 and 147, and the first point with the last. For form 1 it compares first[0] and first[2] with (6, 6) and (94, 94). No height is compared for form 3, nothing requires the sides to be drawn for either form, and forms 2 and 4 are never passed in.

Two wrong marks show the gap. For form 3, the points (103, 3), (147, 3), (103, 3) describe one flat line drawn there and back. Its x range is 103 to 147 and it closes, so the present checks pass. For form 1, the points (6, 6), (94, 6), (94, 94), (94, 6), (6, 6) draw the top and right sides and then retrace them. There are five points, first[0] is (6, 6) and first[2] is (94, 94), so this passes as well, although the left and bottom sides are missing.

My first thought is to compare the full bounding box for each form. That catches the flat line, but the retraced corner has the same bounding box as a correct rectangle, so it would still pass. What the name promises is that four particular lines are drawn, so I check for those. A small helper, Draws, uses std::adjacent_find to look for two neighbouring points that are the ends of a given side, in either order. I also considered comparing the whole point list with a fixed one. That would tie the test to a winding direction, and the direction makes no difference to what the player sees.

The expected positions follow from the numbers already in the test. Form 1 runs from 6 to 94 in both directions at 400 x 100, which is 3 to 47 units at two pixels per unit. Form 3 runs from 103 to 147 at one pixel per unit, which is 100 plus the same 3 and 47. The slots are therefore 50 units apart, and form 2 and form 4 very probably start at 50 and 150 units. I write the expectations with PreviewX and PreviewY, the header's own conversion from units to pixels. The existing literal values stay, so an error in that conversion cannot hide by affecting both sides of every comparison.

At 400 x 100 the new test expects left and right at 6 and 94 for form 1, 106 and 194 for form 2, 206 and 294 for form 3, and 306 and 394 for form 4, with top 6 and bottom 94 throughout. The retraced corner for form 1 now satisfies the top and right checks and fails the bottom and left ones. A flat line for form 3 from (206, 6) to (294, 6) and back satisfies only the top check.

I put this in a test of its own, so that a failure says directly that a side is missing. Both tests then need the lookup that is now the lambda markOf, so it becomes the function MarkOf with the same body, and the two existing calls use the new name. Their assertions do not change. Since the helpers now name std::vector in their signatures, I include its header directly.

An absent mark gives an empty list, and calling front() or back() on that is undefined. The new loop therefore asserts that the list is not empty before it compares the ends, as the form 3 check already does. SCOPED_TRACE adds the form to a failure, and each side check names its side.

I keep the new checks to the 400 x 100 size. Its y values of 6 and 94 are already pinned by the form 1 check, while the heights at 200 x 50 are only an inference. I also leave the choice of the first green polyline as it is, because these lines do not establish whether the drawing has any other green line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace puzzle {
 namespace {
@@ -29,22 +30,52 @@
   return found;
 }
 
+// The points of the first green line, the mark of the chosen form; empty when
+// there is none.
+std::vector<PreviewPoint> MarkOf(int width, int height, int form) {
+  const auto lines = OfKind(FormPreviewShapes(width, height, Inputs(form)), PreviewShapeKind::Polyline);
+  const auto mark = std::find_if(lines.begin(), lines.end(), [](const auto& s) { return s.pen == GREEN; });
+  return mark == lines.end() ? std::vector<PreviewPoint>{} : mark->points;
+}
+
+// Whether the polyline goes straight from a to b or from b to a.
+bool Draws(const std::vector<PreviewPoint>& line, PreviewPoint a, PreviewPoint b) {
+  const auto side = std::adjacent_find(line.begin(), line.end(), [a, b](const auto& from, const auto& to) {
+    return (from == a && to == b) || (from == b && to == a);
+  });
+  return side != line.end();
+}
+
 TEST(FormPreviewShapes, TheGreenMarkSurroundsTheChosenSlot) {
   // With a 200 x 50 preview one unit is one pixel.
-  auto markOf = [](int width, int height, int form) {
-    const auto lines = OfKind(FormPreviewShapes(width, height, Inputs(form)), PreviewShapeKind::Polyline);
-    const auto mark = std::find_if(lines.begin(), lines.end(), [](const auto& s) { return s.pen == GREEN; });
-    return mark == lines.end() ? std::vector<PreviewPoint>{} : mark->points;
-  };
-  const auto mark = markOf(200, 50, 3);
+  const auto mark = MarkOf(200, 50, 3);
   ASSERT_FALSE(mark.empty());
   const auto [left, right] =
       std::minmax_element(mark.begin(), mark.end(), [](auto a, auto b) { return a.x < b.x; });
   EXPECT_EQ(std::make_pair(left->x, right->x), std::make_pair(103, 147));
   EXPECT_EQ(mark.front(), mark.back());
-  const auto first = markOf(400, 100, 1);
+  const auto first = MarkOf(400, 100, 1);
   ASSERT_GE(first.size(), 3u);
   EXPECT_EQ(std::make_pair(first[0], first[2]), std::make_pair(PreviewPoint{6, 6}, PreviewPoint{94, 94}));
+}
+
+TEST(FormPreviewShapes, TheGreenMarkDrawsAllFourSidesForEveryForm) {
+  // A slot is 50 units wide; the mark runs 3 units inside its borders.
+  const int top = PreviewY(100, 3);
+  const int bottom = PreviewY(100, 47);
+  for (int form = 1; form <= 4; ++form) {
+    SCOPED_TRACE(form);
+    const auto mark = MarkOf(400, 100, form);
+    ASSERT_FALSE(mark.empty());
+    EXPECT_EQ(mark.front(), mark.back());
+    const int slot = 50 * (form - 1);
+    const int left = PreviewX(400, slot + 3);
+    const int right = PreviewX(400, slot + 47);
+    EXPECT_TRUE(Draws(mark, {left, top}, {right, top})) << "top";
+    EXPECT_TRUE(Draws(mark, {right, top}, {right, bottom})) << "right";
+    EXPECT_TRUE(Draws(mark, {right, bottom}, {left, bottom})) << "bottom";
+    EXPECT_TRUE(Draws(mark, {left, bottom}, {left, top})) << "left";
+  }
 }
 
 TEST(FormPreviewShapes, ArcsOutlineTheOuterKnobsAndTheInnerHoles) {
